When the setup status list model test fails on a row's content, the output is hard to use. It stops at the first wrong value, and a value the model does not supply looks the same as an empty string. The icon of the middle row, W1, is not checked at all. After each fill, a failure should name the wrong row count and every expected row and role that differs, with actual and wanted values.

The test reads the model through the `row` lambda, which calls `toString()` on whatever `model.data()` returns. An invalid `QVariant` therefore becomes an empty string, and the later comparison cannot tell a missing value from an empty one. The checks after that are separate `QCOMPARE` calls, and each of them leaves the test function on failure. If a text and an icon are both wrong, only the text is reported, so the second fault appears only after the first is fixed.

There is also a gap in what is compared. After the first fill the texts of rows 0, 1 and 2 are checked, but the icons only for rows 0 and 2. If row 1 came back with `qrc:/Images/ErrorIcon.png`, the present checks would accept it, although W1 is a warning. The model's contract is errors first, then warnings, each with its own icon, so the expected icon follows from a row's position relative to the number of errors.

I want one local lambda that takes the same two lists a fill takes, derives the expected rows from them, and returns a description of the differences. An empty description means a match, and `QVERIFY2` prints the description otherwise. Adding a message to each existing comparison would still stop at the first fault and would repeat the row and role by hand. A lambda suits the function, since `row` is already one and both fills need the same comparison. The role is named through `roleNames()`, so the output says `itemText` or `iconSource` rather than a number.

With the wrong icon on row 1, the test would then fail with `row 1 iconSource: "qrc:/Images/ErrorIcon.png" instead of "qrc:/Images/WarningIcon.png"`. If the model supplied no text for row 2, today's list comparison would see an empty string in place of W2; the new message reads `row 2 itemText: no value instead of "W2"`. If the second fill left two rows, the description would begin with `2 rows instead of 1`, followed by any fault in the expected row.

No existing check may get weaker. The row count comparison after the second fill moves into the lambda, which also gives the first fill a direct `rowCount()` check beside its insert count. Surplus rows are reported through the count only, because there is no expected content to hold them against. Values are still compared after `toString()`, so the test does not start to demand a particular variant type for the icon. The message is built with the multi-argument form of `arg()`, so a percent sign in a model text cannot disturb the later placeholders. The signal counts, the removal range and the invalid role and row checks stay as they are.

@@ -30,13 +30,33 @@
         // separate insert signals.
         QCOMPARE(removed.count(), 0);
         QCOMPARE(inserted.count(), 3);
-        const auto row = [&](int r, int role) { return model.data(model.index(r), role).toString(); };
-        const QStringList texts{row(0, TMrvSetupStatusListModel::ItemTextRole),
-                                row(1, TMrvSetupStatusListModel::ItemTextRole),
-                                row(2, TMrvSetupStatusListModel::ItemTextRole)};
-        QCOMPARE(texts, QStringList({"E1", "W1", "W2"}));
-        QCOMPARE(row(0, TMrvSetupStatusListModel::IconSourceRole), QStringLiteral("qrc:/Images/ErrorIcon.png"));
-        QCOMPARE(row(2, TMrvSetupStatusListModel::IconSourceRole), QStringLiteral("qrc:/Images/WarningIcon.png"));
+        // Describes a wrong row count and each wrong text or icon of the expected rows; empty if all match.
+        // A value the model does not supply is told apart from an empty string.
+        const auto mismatches = [&model](const QStringList &errors, const QStringList &warnings) {
+            const QStringList expected = errors + warnings;
+            QStringList found;
+            if (model.rowCount() != expected.size())
+                found << QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(expected.size());
+            const auto check = [&](int r, int role, const QString &wanted) {
+                const QVariant value = model.data(model.index(r), role);
+                if (value.isValid() && value.toString() == wanted)
+                    return;
+                const QString actual = value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString())
+                                                       : QStringLiteral("no value");
+                const QString roleName = QString::fromLatin1(model.roleNames().value(role));
+                found << QStringLiteral("row %1 %2: %3 instead of \"%4\"")
+                             .arg(QString::number(r), roleName, actual, wanted);
+            };
+            for (int r = 0; r < expected.size(); ++r) {
+                check(r, TMrvSetupStatusListModel::ItemTextRole, expected.at(r));
+                check(r, TMrvSetupStatusListModel::IconSourceRole,
+                      r < errors.size() ? QStringLiteral("qrc:/Images/ErrorIcon.png")
+                                        : QStringLiteral("qrc:/Images/WarningIcon.png"));
+            }
+            return found.join(QStringLiteral("; "));
+        };
+        const QString firstFill = mismatches({QStringLiteral("E1")}, {QStringLiteral("W1"), QStringLiteral("W2")});
+        QVERIFY2(firstFill.isEmpty(), qPrintable(firstFill));
         // Only the model's own roles give data; row 3 is one past the last row.
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
         QVERIFY(!model.data(model.index(3, 0, QModelIndex()), TMrvSetupStatusListModel::ItemTextRole).isValid());
@@ -47,9 +67,8 @@
         // in a single signal.
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(row(0, TMrvSetupStatusListModel::ItemTextRole), QStringLiteral("W3"));
-        QCOMPARE(row(0, TMrvSetupStatusListModel::IconSourceRole), QStringLiteral("qrc:/Images/WarningIcon.png"));
+        const QString secondFill = mismatches({}, {QStringLiteral("W3")});
+        QVERIFY2(secondFill.isEmpty(), qPrintable(secondFill));
         // The whole hash is compared, so an added, renamed or renumbered role fails here.
         QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{Qt::UserRole + 1, "iconSource"},
                                                              {Qt::UserRole + 2, "itemText"}}));
